The POSIX entry-name tests pin the archive for names that CP437 can hold, but only by size and CRC-32. No check reads those names back, and nothing covers a name that CP437 cannot hold. With OEM file names on, such a name should be stored as UTF-8 and marked so in both its local header and its directory entry. A representable name beside it should keep its unmarked CP437 bytes. Please cover this, including two names that differ only in an unrepresentable character, and check that the representable names read back correctly from the OEM archive.

The present checks build one archive with OEM file names and one without, then compare a size and a CRC-32 for each: 580 bytes and 0x72AE46A1 for the first, 586 bytes and 0x98E32DE3 for the second. That is a strict guard against any change in those two archives. It says nothing about what a reader makes of the names, though, and a failure shows only two differing numbers. It also covers only the names in that one set, and CP437 can hold all of those.

The uncovered case is the riskier one. A name such as 日.txt has no CP437 form, so an engine that only converts to the OEM code page has to substitute something for the character. If it did, 日.txt and 月.txt would become the same entry name, and one file could be lost or hidden behind the other. The engine probably avoids this by storing such a name as UTF-8 and setting general purpose flag bit 11. The fixed sizes and checksums cannot notice if that stops working, because no name in their set needs it.

I want two kinds of evidence. The first is the set of names that the tests' own reader reports. It decodes CP437 unless flag bit 11 is set and always returns UTF-8, so a name stored in either form should come back as it was on disk. The second is the raw headers. A reader that walks the directory reports one name per entry, so I cannot rely on it to expose a flag that is missing only from the local header. `Utf8Flags` therefore looks at the bytes and returns one value for each header that carries exactly the given name.

The offsets in `Utf8Flags` come from the ZIP format. A local header has its flags at byte 6, its name length at byte 26 and its name at byte 30. A directory entry has them at bytes 8, 28 and 46. Bit 11 is the 0x08 bit of the high flag byte, so I read byte 7 or byte 9. I compare only the low byte of the name length, which is enough because every name here is far shorter than 256 bytes. The search looks for the signatures rather than parsing the whole file, which is safe with these short text contents: none of them contains "PK".

Take 日.txt as an example. In UTF-8 it is seven bytes, E6 97 A5 followed by ".txt". Today no check involves it, so a substituted character would go unnoticed. With the new case, `Utf8Flags` must find those seven bytes in two headers, both with the bit set, and return true twice. If the name were replaced by an underscore, the result would be an empty vector and the list of names read back would differ as well.

The counterpart is café.rpt. In CP437 it is eight bytes, with é as 0x82, while in UTF-8 it is nine. I put it in the same archive as the unrepresentable names and expect the eight-byte form twice with the bit clear. This pins the choice per name: one difficult name must not switch the whole archive to UTF-8, since older tools that ignore the flag still read the CP437 entries. The entry sub/ü日.bmp covers the mixture within one name. CP437 has ü but not 日, so the whole name has to be UTF-8, with ü as C3 BC.

I add the read-back check to the existing test only for the OEM archive. The other archive is six bytes larger, which matches three names that each take one more byte in UTF-8, counted in two headers. That suggests UTF-8 bytes are stored there, but it does not tell me whether the flag is set. Expecting particular decoded names from that archive would be a guess, so its size and checksum remain its only checks.

I considered pinning the new archive by size and CRC-32 too. I would have to take those numbers from a run, and they would hide the reason for a failure, whereas names and flags state the rule directly. I also sort the names before comparing them, because the order of entries across a folder and its subfolder is not what this test is about. `ReadNames` checks the reader's error text as well, so a damaged entry fails the test even when its name is right.

The archive's path is now needed both when building and when reading back, so I move the choice between oem.zip and ansi.zip into `ArchivePath`, and `Build` takes its `FileName` from there. The files keep their names and places, and the four existing size and CRC-32 checks stay as they are. Sorting needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
   std::string Build(bool oem) {
     TZipArchiver zip;
     zip.SetDialogService(&dialogs_);
-    zip.FileName = dir_.Join(oem ? "oem.zip" : "ansi.zip");
+    zip.FileName = ArchivePath(oem);
     zip.BaseDir = dir_.Join("data/");
     zip.FileMasks.Add("*");
     zip.SetCompressionMode(0);
@@ -51,6 +52,38 @@
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
               static_cast<uInt>(bytes.size())));
+  }
+
+  // Where Build(oem) leaves its archive.
+  std::string ArchivePath(bool oem) const {
+    return dir_.Join(oem ? "oem.zip" : "ansi.zip");
+  }
+
+  // The names the tests' own reader finds in the archive `path`, sorted.
+  static std::vector<std::string> ReadNames(const std::string& path) {
+    const test::ZipReadResult read = test::ReadZip(path);
+    EXPECT_EQ(read.error, "");
+    std::vector<std::string> names = read.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Flag bit 11 (the name is UTF-8) of each header whose name is exactly the
+  // bytes `name` (fewer than 256), in file order: local header, directory.
+  static std::vector<bool> Utf8Flags(const std::string& zip,
+                                     const std::string& name) {
+    std::vector<bool> flags;
+    for (size_t at = zip.find("PK"); at != std::string::npos;
+         at = zip.find("PK", at + 1)) {
+      const bool local = zip.compare(at, 4, "PK\x03\x04") == 0;
+      if (!local && zip.compare(at, 4, "PK\x01\x02") != 0) continue;
+      const auto length = static_cast<uint8_t>(zip[at + (local ? 26 : 28)]);
+      if (length == name.size() &&
+          zip.compare(at + (local ? 30 : 46), length, name) == 0) {
+        flags.push_back((zip[at + (local ? 7 : 9)] & 0x08) != 0);
+      }
+    }
+    return flags;
   }
 
   test::TempDir dir_;
@@ -72,10 +105,40 @@
   const std::string oem = Build(true);
   EXPECT_EQ(oem.size(), 580u);
   EXPECT_EQ(Crc(oem), 0x72AE46A1u);
+  EXPECT_EQ(ReadNames(ArchivePath(true)),
+            (std::vector<std::string>{"FileList.cfg", "_under_score.dat",
+                                      "caf\xC3\xA9.rpt",
+                                      "sub/\xC3\xBCnter.bmp",
+                                      "\xC3\x84rger.dat"}));
   const std::string ansi = Build(false);
   EXPECT_EQ(ansi.size(), 586u);
   EXPECT_EQ(Crc(ansi), 0x98E32DE3u);
 }
 
+// Names that CP437 lacks a character for are stored as UTF-8 and flagged so,
+// each on its own: a representable name beside them stays CP437.
+TEST_F(PosixEntryNamesTest, UnrepresentableNamesAreFlaggedUtf8) {
+  const std::string sun = "\xE6\x97\xA5.txt";               // 日.txt
+  const std::string moon = "\xE6\x9C\x88.txt";              // 月.txt
+  const std::string both = "sub/\xC3\xBC\xE6\x97\xA5.bmp";  // sub/ü日.bmp
+  const std::string acute = "caf\xC3\xA9.rpt";              // café.rpt
+  dir_.MakeDir("data");
+  dir_.MakeDir("data/sub");
+  File(sun, "sun");
+  File(moon, "moon");
+  File(both, "one character of each kind");
+  File(acute, "acute");
+
+  const std::string oem = Build(true);
+  EXPECT_EQ(ReadNames(ArchivePath(true)),
+            (std::vector<std::string>{acute, both, sun, moon}));
+  const std::vector<bool> flagged = {true, true};
+  EXPECT_EQ(Utf8Flags(oem, sun), flagged);
+  EXPECT_EQ(Utf8Flags(oem, moon), flagged);
+  EXPECT_EQ(Utf8Flags(oem, both), flagged);
+  const std::vector<bool> unflagged = {false, false};
+  EXPECT_EQ(Utf8Flags(oem, "caf\x82.rpt"), unflagged);
+}
+
 }  // namespace
 }  // namespace tessaly::engine
